The cutter's peer tests trust the WAV files they read. A chunk header with a huge size can keep the data-chunk reader looping forever, and an export whose header promises more bytes than the file holds can still pass. A reference shorter than the requested range goes unnoticed, and the playback tests index into the source without knowing that it is long enough. We want a broken, truncated or too short file to fail its test promptly with a clear message, and we want the handling of such files covered by tests of its own.

The export test compares two byte strings that DataChunk pulls out of WAV files, and the playback tests compare sample vectors that soundtest::ReadWave and soundtest::LargestWave return. Each comparison is exact, but it is only as good as the files behind it. Today the tests largely assume that those files are well formed and long enough, so a bad file can make a test hang, read outside a vector or pass for the wrong reason.

The hang is in DataChunk. It reads a chunk's size into a uint32_t and advances with At += 8 + Size + (Size & 1). The right-hand side is computed in 32 bits before it is added to At, which is a size_t. With a size of 0xFFFFFFF8 the sum wraps to zero, so At does not move and the while condition stays true forever.

Take a header from soundtest::TWavBytes with FmtSize set to 0xFFFFFFF8. Under the present lines, At is 12 at the "fmt " chunk, the chunk is not "data", the step is zero, and the next pass looks at offset 12 again. Under the new lines, the size is compared with the bytes left after the chunk header. It is far larger than that, so the function returns an empty string on the first pass.

The second weakness is the std::min in the same function. It clips the data chunk to whatever the file still holds, so a header that claims too much goes unseen. A default TWavBytes file has 444 bytes with 400 bytes of data. Cut to 443 bytes, it gives 399 bytes of data today. With the change it gives an empty string, because the chunk is not whole.

That clipping matters for the export. If the exported file held the right samples under a data size that is too large, Got would equal Want and the sample comparison would pass. I want the peer test to catch this, since other programs rely on that size. A correct exporter writes the true size, so I expect the three existing formats to keep passing.

I put the size check ahead of the test for "data", so that one rule covers every chunk on the way. The alternative is to widen the addition to 64 bits and keep the clipping. That would end the loop, but a truncated file would still look like a shorter valid one. Once Size is known to fit in the file, the advance cannot wrap either, whatever the width of size_t.

DataChunk also starts at offset 12 without looking at the first twelve bytes. I add a check for "RIFF" and "WAVE", the same one that soundtest::ReadWave makes. Anything else gives an empty result, and so does a file shorter than twelve bytes. An odd-sized chunk in front of the data must still be skipped together with its pad byte, so that stays and gets a case of its own.

An empty string is a sufficient error value here, because the export test never asks for an empty range. It already asserts that Want is not empty. I give that assertion a message and add the same one for Got, so a broken export is reported as such and not just as a size that differs from the reference.

The reference needs one more check. If the source came out shorter than the range's end, the trimmed reference would be short too. An export clipped in the same way would then match it, and the test would have compared less than it claims. The expected length is known: B - A frames times the bytes of one frame. I add the frame size to TFormatCase as a literal, 4, 1 and 6 bytes for the three formats, because parsing it out of the sox options would be more fragile than stating it.

For Stereo16, A is 14707 and B is 88213, so the reference must hold 73506 frames, or 294024 bytes. The range ends at twice the rate plus 13 while the source is synthesised for three seconds, so the new assertion holds for every format in the list.

The playback tests have a different exposure. The first builds Want from iterators as far as Source.Samples.begin() + 2 * B, and the loop test takes its End vector up to the same kind of offset. If the source were unreadable, Samples would be empty and those iterators would be undefined behaviour, not a test failure. Only the first test checks anything beforehand, and that is just the channel count of what was played.

I handle both with one predicate, HoldsStereo16, which returns a ::testing::AssertionResult. It requires two channels, 16 bits and a minimum number of frames, and on failure it states what the wave has and what was wanted. Separate assertions in each test would also work, but they would repeat three conditions four times. The predicate includes the present check that Played has two channels, so nothing is lost by replacing that line.

The minimum lengths have to follow from what the tests already demand. The source must hold B frames in both tests. In the first, the played wave must hold the range less its cut, which is 57330 frames, and the later comparison needs that many anyway. In the loop test I ask for B - P, or 8820 frames, which is one round of the loop. Hearing the range's end twice with the restart point in between takes at least that much.

The new cases should pin down the limits, not only the obviously bad files. For DataChunk these are a whole file, an odd chunk before the data, one missing byte, a cut inside the data chunk's header, an oversized chunk and a wrong signature. For the predicate they are a default TWave, which is what LargestWave returns when it finds no file, then exactly enough frames, one frame too few, a mono wave and a 24-bit one. All of them work on values in memory, so they need neither sox nor a sound device. I leave soundtest::ReadWave alone, because other sound tests share it.

@@ -1,7 +1,8 @@
 // The cutter with real files made by sox: the WAV export of a range holds exactly the
 // samples sox's trim gives (cut regions exported like the rest) in the source's format as
 // ffprobe reads it, and the play list, played through the file device, is the range less
-// its cuts.
+// its cuts. The WAV files compared are first checked to be whole and long enough, so that a
+// broken one fails its test with a message.
 #include <algorithm>
 #include <filesystem>
 
@@ -17,21 +18,78 @@
 using apptest::Quote;
 using cuttertest::Cut;
 
-// The bytes of a WAV file's data chunk.
+// The bytes of a WAV file's data chunk; empty when Wav is not a WAV file, has no data chunk,
+// or ends before the data chunk or one in front of it does.
 std::string DataChunk(const std::string& Wav) {
+  if (Wav.size() < 12 || Wav.compare(0, 4, "RIFF") != 0 || Wav.compare(8, 4, "WAVE") != 0) return "";
   size_t At = 12;
   while (At + 8 <= Wav.size()) {
-    const uint32_t Size = soundtest::Le32(Wav, At + 4);
-    if (Wav.compare(At, 4, "data") == 0) return Wav.substr(At + 8, std::min<size_t>(Size, Wav.size() - At - 8));
+    const size_t Size = soundtest::Le32(Wav, At + 4);
+    // Checked before the step, which a huge size would wrap around.
+    if (Size > Wav.size() - At - 8) return "";
+    if (Wav.compare(At, 4, "data") == 0) return Wav.substr(At + 8, Size);
     At += 8 + Size + (Size & 1);
   }
   return "";
+}
+
+// Whether W is a 16-bit stereo wave of at least Frames frames, as the play tests index into
+// it; a failure says what it is instead.
+::testing::AssertionResult HoldsStereo16(const soundtest::TWave& W, int64_t Frames) {
+  if (W.Channels == 2 && W.Bits == 16 && W.Frames() >= Frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << W.Channels << " channels of " << W.Bits << " bits, " << W.Frames()
+                                       << " frames; wanted 2 channels of 16 bits, at least " << Frames << " frames";
+}
+
+TEST(CutterPeerWaves, TheDataChunkOfAWholeFileIsRead) {
+  const soundtest::TWavBytes Wav;
+  const std::string Whole = Wav.Bytes();
+  EXPECT_EQ(DataChunk(Whole), Wav.Data);
+  // A chunk of odd size before the data is skipped with its pad byte.
+  std::string Odd = Whole;
+  Odd.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+  EXPECT_EQ(DataChunk(Odd), Wav.Data);
+}
+
+TEST(CutterPeerWaves, ABrokenFileHasNoDataChunk) {
+  const std::string Whole = soundtest::TWavBytes().Bytes();
+  EXPECT_EQ(DataChunk(""), "");
+  EXPECT_EQ(DataChunk(Whole.substr(0, 11)), "");
+  std::string Other = Whole;
+  Other[0] = 'X';
+  EXPECT_EQ(DataChunk(Other), "");
+  // The data's last byte is missing; then the size in its header.
+  soundtest::TWavBytes Short;
+  Short.CutAt = Whole.size() - 1;
+  EXPECT_EQ(DataChunk(Short.Bytes()), "");
+  Short.CutAt = 40;
+  EXPECT_EQ(DataChunk(Short.Bytes()), "");
+  // With its header's 8 bytes this size is 0 in 32 bits: the walk must end all the same.
+  soundtest::TWavBytes Huge;
+  Huge.FmtSize = 0xFFFFFFF8u;
+  EXPECT_EQ(DataChunk(Huge.Bytes()), "");
+}
+
+TEST(CutterPeerWaves, AWaveTooShortOrOfAnotherFormatIsRefused) {
+  soundtest::TWave W;  // as read when there is no file
+  EXPECT_FALSE(HoldsStereo16(W, 0));
+  W.Channels = 2;
+  W.Bits = 16;
+  W.Samples.resize(200);
+  EXPECT_TRUE(HoldsStereo16(W, 100));
+  EXPECT_FALSE(HoldsStereo16(W, 101));
+  W.Channels = 1;
+  EXPECT_FALSE(HoldsStereo16(W, 100));
+  W.Channels = 2;
+  W.Bits = 24;
+  EXPECT_FALSE(HoldsStereo16(W, 100));
 }
 
 struct TFormatCase {
   const char* Name;
   const char* SoxFormat;  // sox's output options
   int32_t Rate;
+  int32_t FrameBytes;  // the bytes of one frame, all channels
   const char* Probe;  // what ffprobe shows of the stream
 };
 
@@ -52,7 +110,9 @@
                          "s =" + std::to_string(B) + "s"),
             0);
   const std::string Got = DataChunk(ReadWholeFile(Out)), Want = DataChunk(ReadWholeFile(Ref));
-  ASSERT_FALSE(Want.empty());
+  ASSERT_FALSE(Want.empty()) << "ref.wav is not a whole WAV file";
+  ASSERT_EQ(Want.size(), size_t(B - A) * size_t(C.FrameBytes)) << "ref.wav does not hold the whole range";
+  ASSERT_FALSE(Got.empty()) << "out.wav is not a whole WAV file";
   EXPECT_EQ(Got.size(), Want.size());
   EXPECT_TRUE(Got == Want) << "the exported samples differ from sox's";
   const auto probe = [](const std::string& File) {
@@ -73,9 +133,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutterExportPeer,
-                         ::testing::Values(TFormatCase{"Stereo16", "-b 16 -c 2", 44100, "sample_fmt=s16"},
-                                           TFormatCase{"Mono8", "-b 8 -c 1", 22050, "sample_fmt=u8"},
-                                           TFormatCase{"Stereo24", "-b 24 -c 2", 48000, "bits_per_sample=24"}),
+                         ::testing::Values(TFormatCase{"Stereo16", "-b 16 -c 2", 44100, 4, "sample_fmt=s16"},
+                                           TFormatCase{"Mono8", "-b 8 -c 1", 22050, 1, "sample_fmt=u8"},
+                                           TFormatCase{"Stereo24", "-b 24 -c 2", 48000, 6, "bits_per_sample=24"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 class CutterPlayPeer : public cuttertest::TCutterTest {
@@ -103,7 +163,8 @@
 
   const soundtest::TWave Played = soundtest::LargestWave(Path("out"));
   const soundtest::TWave Source = soundtest::ReadWave(Src);
-  ASSERT_EQ(Played.Channels, 2);
+  ASSERT_TRUE(HoldsStereo16(Source, B)) << "the source does not reach the range's end";
+  ASSERT_TRUE(HoldsStereo16(Played, B - A - CutLength)) << "less was played than the range less its cut";
   std::vector<int16_t> Want(Source.Samples.begin() + 2 * A, Source.Samples.begin() + 2 * CutStart);
   Want.insert(Want.end(), Source.Samples.begin() + 2 * (CutStart + CutLength), Source.Samples.begin() + 2 * B);
   const auto& P = Played.Samples;
@@ -145,6 +206,8 @@
 
   const soundtest::TWave Played = soundtest::LargestWave(Path("out"));
   const soundtest::TWave Source = soundtest::ReadWave(Src);
+  ASSERT_TRUE(HoldsStereo16(Source, B)) << "the source does not reach the range's end";
+  ASSERT_TRUE(HoldsStereo16(Played, B - P)) << "less was played than one round of the loop";
   const auto& S = Source.Samples;
   const auto& W = Played.Samples;
   const std::vector<int16_t> End(S.begin() + 2 * (B - 1024), S.begin() + 2 * B);
